A plan that puts the same file on the discs twice can pass the "Fewest disks" tests, because a test that only compares how many paths Placed() returns never sees the repeat. Any test that calls Placed() should fail on a repeated file, naming the file and the disks.

Placed() walks packer.Plan() and returns a map from each source path to the number of times it was placed. It judges nothing itself, so a repeat is noticed only if the caller reads the values. The per-format test does so with a loop that expects every count to be 1. A caller that compares only size() learns how many distinct paths are in the plan, which is a different question. CFewestPacker measures its disks and moves files until each fits, and a move that forgets to take the file off its old disk would leave exactly this kind of repeat.

Suppose the plan has a and b on disk 0 and a again on disk 1. Under the present lines Placed() returns a with 2 and b with 1, its size is 2, and a test expecting two files passes. Under the new lines the map holds a and b, both with disk 0, and its size is still 2. The second a is rejected by try_emplace, and the test fails with "a is on disk 0 and again on disk 1". A plan with each file once gives the same size and the same keys as before, and no failure.

I could copy the counting loop into each test that needs it, but the next test could forget it again. Checking inside Placed() covers every caller, and BuildImage already puts an expectation in a helper in the same way. EXPECT_TRUE is non-fatal, so it is allowed in a function that returns a value. Once repeats are reported there, the count has no further use, so I store the index of the disk that first holds the file, which makes the failure message useful. The per-format test then needs only its comparison with the number of scanned files.

A file repeated within one disk is caught too, with the same index named twice. A file placed three times now gives two failures instead of one. Other callers probably use only size() and count(), which keep their meaning; I still have to check that none reads the mapped value. A plan with split files would repeat a source path legitimately, so Placed() would not suit such a test; these tests probably never turn splitting on.

@@ -103,13 +103,17 @@
         return size;
     }
 
-    // Source paths of the plan, each with how many times it was placed.
-    std::map<std::string, int> Placed() const
+    // Source paths of the plan, each with the disk that holds it; a path placed more than once
+    // fails the test.
+    std::map<std::string, size_t> Placed() const
     {
-        std::map<std::string, int> placed;
-        for (const DiskLayout& layout : packer.Plan()) {
-            for (const DiskEntry& entry : layout.entries) {
-                ++placed[entry.sourcePath.Str()];
+        std::map<std::string, size_t> placed;
+        const DiskPlan& plan = packer.Plan();
+        for (size_t d = 0; d < plan.size(); ++d) {
+            for (const DiskEntry& entry : plan[d].entries) {
+                const auto [at, isNew] = placed.try_emplace(entry.sourcePath.Str(), d);
+                EXPECT_TRUE(isNew) << at->first << " is on disk " << at->second
+                                   << " and again on disk " << d;
             }
         }
         return placed;
@@ -134,11 +138,7 @@
         const DiskPlan& plan = packer.Plan();
         ASSERT_GE(plan.size(), 2u);
 
-        const std::map<std::string, int> placed = Placed();
-        EXPECT_EQ(placed.size(), catalogue.Sources()[0].files.size());
-        for (const auto& [path, times] : placed) {
-            EXPECT_EQ(times, 1) << path;
-        }
+        EXPECT_EQ(Placed().size(), catalogue.Sources()[0].files.size());
         if (format == DiskFormat::kAllowance) {
             allowanceDisks = plan.size();
             continue;
